The test that frees or replaces a character from inside its own load listeners covers less than it appears to. All of its cases read the same files, so after the first few cases nothing is left to load, and most ways of freeing never meet a file that is still arriving. A case whose listener is never called also passes silently. Please make every way of freeing run once on files that have not been loaded before and once on cached ones, and report each case whose listener stays silent. The 36 combinations covered today must remain.

The test FreesFromInsideACharactersLoadListeners takes seven ways to free or replace a character and runs them inside the listeners that the character's own load calls. Two events on QXAvatarSet and two rounds give 28 cases. The first four ways also run on a plain QXEntity when its mesh arrives, which gives 8 more. The comment above the test explains the two rounds: files load in the first round and are cached in the second, where the listeners run inside the call that asked for them.

That distinction is the whole point of having two rounds, because they exercise different engine paths. In one, the free happens while the asset queue delivers a file during a frame. In the other, it happens while setAvatarTxt or setMesh is still on the call stack. Code that goes on after the listener returns is different in each path, so a mistake in one does not show up in the other.

The present cases do not keep the two paths apart. Every avatar case asks for a/b.txt, which leads to a/body.mesh and a/anim.txt, every entity case asks for the same a/body.mesh, and all of them share one engine. QXMovable takes a resource at once when the asset queue already holds it, and the test engine deletes the loaded meshes and animation sets only in its destructor. So only the first case that reaches a given file sees it load, and every later case finds it there, even in round 1.

Take round 1, event "inited", case 2, which calls reset. Case 1 has already asked for a/b.txt and waited for it, so the text is most likely held by then, and case 2 repeats what round 2 does. The entity cases are affected more. They come after all fourteen avatar cases of the round, several of which load a/body.mesh, so none of the four ways to free an entity is likely to meet a mesh that is still arriving.

The second weakness is in the bookkeeping. The variable heard counts the listener's calls, but it is used only to make the first call act. Nothing looks at it afterwards. If OBJ_INITED were no longer sent, heard would stay 0, no free would run, problems would stay empty, and the final assert would pass. The test would then report success for 14 cases that do nothing.

To separate the two paths, I give each way of freeing, under each event, a folder of its own. The second avatar case under OBJ_INITED reads from inited2, and the second entity case reads from mesh2. Nothing has asked for those addresses before round 1, so the files have to come from the fake network. Round 2 uses the same folder again and finds whatever round 1 loaded. I run both rounds of a case back to back, since the order between cases no longer matters.

A new engine for each case would also give empty caches, but the fixture creates one engine and one Lua state per test. That approach would mean 18 separate tests or a second level of set-up inside a chunk. Clearing the asset tables between cases is worse, because it would delete resources that the engine may still be using and would bypass the queue's own rules. Different addresses need nothing from the engine beyond what serve already does.

The script therefore has to be able to put files on the fake network. SetUp already serves four files under a/, and I turn that into serveModel, which takes the folder. SetUp calls it with "a", so the other tests get the same addresses and contents as before. A small C function exposes it to Lua as test.serve. Both are static and reach the engine through sEngine, which SetUp sets before anything is served. The text in b.txt names its files relative to its own folder, so the same text works under every folder name.

The avatar part and the entity part of the chunk are almost the same loop written twice, and both would need the folder and the silent-listener check. I move that loop into one Lua function, test.freeInListener. It receives a name for the folders, the event, the list of frees, the class to create and a function that starts the load. It lives in kTestHelpers, which SetUp runs once the test table exists. SetUp asserts that this chunk runs without an error, so a mistake in the helper fails at once with its own message.

The silent-listener check needs some care about timing. A fresh load takes some number of frames, and I do not want a fixed guess to decide whether a case fails. The helper therefore runs up to 100 frames of 16 ms until heard is above 0. If it is still 0, the case is recorded as a problem. Afterwards it runs ten more frames, as many as a case gets today, so that work left over from the freed object still has time to go wrong. In the cached round, heard is probably 1 already when the load call returns, and the waiting loop ends immediately.

Several details of the present loop have to survive the move. Only the first event acts, because setAvatarTxt or setMesh inside the listener can raise the same event again. The free runs under pcall, because an error in a listener is printed and not raised. The object is deleted only after tolua.isnull has been asked, since the listener may have deleted it. The entity keeps its own check between setMesh and setAnimSet, because a cached mesh calls the listener before setMesh returns.

The failure text stays useful. An error in the reset case under OBJ_INITED is reported today as "round 1, inited, case 2: " followed by the message. With the folder as the label it becomes "inited2, round 1: " followed by the message, which also tells the reader which addresses to look for. For a listener that stays silent, the same label is followed by "the listener was never called", where today that case produces no text. The helper returns its problems as a string and does not assert, so a failure under one event does not hide the results of the others.

I do not assert that round 1 delivers its event after the load call returns, or that round 2 delivers it before. The fresh folder guarantees that the first request finds nothing loaded, but the exact frame of delivery belongs to the asset queue and the fake network. What this test should pin down is that the listener runs, that the free inside it raises no error, and that the frames after it complete.

The number of combinations stays at 36: seven frees, two avatar events and two rounds give 28, and four frees on an entity in two rounds give 8. The frees now receive the folder as a second argument, so that setMesh, setAnimSet, setEntity and setAvatarTxt ask for the files of their own case. The new first-round cases do take the engine through deliveries that it probably did not see here before. Its rule that an object freed inside a script call is only marked dead until the next flush is meant for exactly this situation, so I expect them to hold.

@@ -2,7 +2,8 @@
 // the fixture models, which the engine loads through its asset queue.
 // test.run(ms, steps) advances the frame loop and ends each frame as the
 // stage does (disposed objects deleted); test.cleared(value) tells whether
-// the value's object is gone.
+// the value's object is gone. test.serve(folder) puts a model's files on the
+// fake network under folder, and kTestHelpers adds test.freeInListener.
 #include "tests/character/CharacterTestSupport.h"
 
 #include <lua.hpp>
@@ -22,8 +23,48 @@
 
 // The C function behind test.run gets the engine through this pointer's address, given as a
 // template argument, so the pointer needs static storage. SetUp aims it at the current fixture's
-// engine and TearDown clears it again.
+// engine and TearDown clears it again. test.serve reads the pointer itself.
 CharacterEngine* sEngine = nullptr;
+
+// The part of the test table that is written in Lua. SetUp runs it once the C functions are in.
+const char* const kTestHelpers = R"(
+    -- Runs each of the frees inside the listener that an object's own load calls, and returns
+    -- the problems as text, one a line. start(object, folder) begins the load. Each free has a
+    -- folder of its own: its files load in round 1, and round 2 finds them cached.
+    function test.freeInListener(name, event, frees, class, start)
+        local problems = ""
+        for i, free in ipairs(frees) do
+            local folder = name .. i
+            test.serve(folder)
+            for round = 1, 2 do
+                local function problem(text)
+                    problems = problems .. folder .. ", round " .. round .. ": " .. text .. "\n"
+                end
+                local object = class:new()
+                local heard = 0
+                -- Only the first event acts: the free can raise the same event again. A
+                -- listener's error is printed, not raised: collected here instead.
+                object:addEventListener(event, QXFunction(function()
+                    heard = heard + 1
+                    if heard > 1 then return end
+                    local ok, message = pcall(free, object, folder)
+                    if not ok then problem(tostring(message)) end
+                end))
+                start(object, folder)
+                for _ = 1, 100 do
+                    if heard > 0 then break end
+                    test.run(16)
+                end
+                if heard == 0 then problem("the listener was never called") end
+                test.run(16, 10)
+                -- The listener may have deleted the object.
+                if not tolua.isnull(object) then object:delete() end
+                test.run(16)
+            end
+        end
+        return problems
+    end
+)";
 
 // Each test gets its own engine and its own Lua state with the bindings registered. A test passes
 // one chunk to run and compares the returned text with the empty string, so the text of a failed
@@ -33,12 +74,7 @@
     void SetUp() override
     {
         sEngine = &engine;
-        // The entries are relative to the text's own folder: anim.txt is loaded as a/anim.txt and
-        // body.mesh as a/body.mesh, which are the addresses served below.
-        engine.serve("a/b.txt", "[default]\r\nanimset=anim.txt\r\nbody=body.mesh\r\n");
-        engine.serve("a/body.mesh", modelfix::writeMesh(modelfix::armMesh()));
-        engine.serve("a/anim.txt", modelfix::armAnimationSet());
-        engine.serve("a/bodyhero.skeleton", modelfix::writeSkeleton(modelfix::armSkeleton()));
+        serveModel("a");
         L = luaL_newstate();
         luaL_openlibs(L);
         toluafixInit(L);
@@ -52,7 +88,10 @@
         lua_setfield(L, -2, "run");
         lua_pushcfunction(L, &CharacterScriptTest::luaCleared);
         lua_setfield(L, -2, "cleared");
+        lua_pushcfunction(L, &CharacterScriptTest::luaServe);
+        lua_setfield(L, -2, "serve");
         lua_setglobal(L, "test");
+        ASSERT_EQ(run(kTestHelpers), "");
     }
     // The script host is detached while the state is still open. lua_close then runs the
     // finalisers of objects the script still owns, and the engine is still alive for them because
@@ -70,6 +109,21 @@
     }
 
     std::string run(const char* chunk) { return runLuaChunk(L, chunk); }
+
+    // Serves an avatar text and the files it leads to. The entries are relative to the text's own
+    // folder: in folder a, anim.txt is loaded as a/anim.txt and body.mesh as a/body.mesh.
+    static void serveModel(const std::string& folder)
+    {
+        sEngine->serve(folder + "/b.txt", "[default]\r\nanimset=anim.txt\r\nbody=body.mesh\r\n");
+        sEngine->serve(folder + "/body.mesh", modelfix::writeMesh(modelfix::armMesh()));
+        sEngine->serve(folder + "/anim.txt", modelfix::armAnimationSet());
+        sEngine->serve(folder + "/bodyhero.skeleton", modelfix::writeSkeleton(modelfix::armSkeleton()));
+    }
+    static int luaServe(lua_State* L)
+    {
+        serveModel(luaL_checkstring(L, 1));
+        return 0;
+    }
 
     // A bound object's userdata is a box holding the object's pointer, and the box is emptied when
     // the object goes. Only the box is read, never the object, so this can be asked about a
@@ -249,69 +303,35 @@
 // What a script may free or replace of a character from inside the
 // listeners its own loads call (the avatar text applied, the mesh or the
 // animation set arrived): the load ends without it, and
-// frames go on. The files load in the first round and are cached in the
-// second, where the listeners run inside the call that asked for them.
+// frames go on. Each case has files of its own, which load in its first
+// round and are cached in its second, where the listeners run inside the
+// call that asked for them.
 TEST_F(CharacterScriptTest, FreesFromInsideACharactersLoadListeners)
 {
     // Seven ways to free or replace, under two events and in two rounds, give 28 avatar cases; the
-    // first four also run on a plain entity, which has no parts or avatar text, for 8 more. Only
-    // the first event acts: setAvatarTxt or setMesh inside the listener can raise the same event
-    // again, and would otherwise recurse. Since the listener may have deleted the object,
-    // tolua.isnull is asked before each later use.
-    EXPECT_EQ(run(R"(
-        -- A listener's error is printed, not raised: collected here instead.
-        local problems = {}
-        local function guarded(case, f, ...)
-            local ok, message = pcall(f, ...)
-            if not ok then problems[#problems + 1] = case .. ": " .. tostring(message) end
-        end
+    // first four also run on a plain entity, which has no parts or avatar text, for 8 more. A case
+    // whose listener is never called counts as a problem, like an error inside the listener.
+    EXPECT_EQ(run(R"(
         local frees = {
             function(c) c:delete() end,
             function(c) c:reset() end,
-            function(c) c:setMesh("a/body.mesh") end,
-            function(c) c:setAnimSet("a/anim.txt") end,
+            function(c, folder) c:setMesh(folder .. "/body.mesh") end,
+            function(c, folder) c:setAnimSet(folder .. "/anim.txt") end,
             function(c) c:removeEntity(QXAvatar.PART_BODY) end,
-            function(c) c:setEntity(QXAvatar.PART_BODY, "a/body.mesh", false) end,
-            function(c) c:setAvatarTxt("a/b.txt") end,
+            function(c, folder) c:setEntity(QXAvatar.PART_BODY, folder .. "/body.mesh", false) end,
+            function(c, folder) c:setAvatarTxt(folder .. "/b.txt") end,
         }
-        local events = {
-            {QXObjEvent.OBJ_INITED, "inited"},
-            {QXObjEvent.ENT_LOAD_ANIMSET, "animation set"},
-        }
-        for round = 1, 2 do
-            for _, event in ipairs(events) do
-                for i, free in ipairs(frees) do
-                    local case = "round " .. round .. ", " .. event[2] .. ", case " .. i
-                    local set = QXAvatarSet:new()
-                    local heard = 0
-                    set:addEventListener(event[1], QXFunction(function()
-                        heard = heard + 1
-                        if heard == 1 then guarded(case, free, set) end
-                    end))
-                    set:setAvatarTxt("a/b.txt")
-                    test.run(16, 10)
-                    if not tolua.isnull(set) then set:delete() end
-                    test.run(16)
-                end
-            end
-            -- An entity whose mesh arrives.
-            for i, free in ipairs({frees[1], frees[2], frees[3], frees[4]}) do
-                local case = "round " .. round .. ", entity case " .. i
-                local e = QXEntity:new()
-                local heard = 0
-                e:addEventListener(QXObjEvent.ENT_LOAD_MESH, QXFunction(function()
-                    heard = heard + 1
-                    if heard == 1 then guarded(case, free, e) end
-                end))
-                e:setMesh("a/body.mesh", false)
-                -- A cached mesh arrives at once: its listener ran already.
-                if not tolua.isnull(e) then e:setAnimSet("a/anim.txt") end
-                test.run(16, 10)
-                if not tolua.isnull(e) then e:delete() end
-                test.run(16)
-            end
+        local function loadText(set, folder) set:setAvatarTxt(folder .. "/b.txt") end
+        local function loadMesh(e, folder)
+            e:setMesh(folder .. "/body.mesh", false)
+            -- A cached mesh arrives at once: its listener ran already.
+            if not tolua.isnull(e) then e:setAnimSet(folder .. "/anim.txt") end
         end
-        assert(#problems == 0, table.concat(problems, "\n"))
-    )"),
-              "");
-}
+        local entityFrees = {frees[1], frees[2], frees[3], frees[4]}
+        local problems = test.freeInListener("inited", QXObjEvent.OBJ_INITED, frees, QXAvatarSet, loadText)
+            .. test.freeInListener("animset", QXObjEvent.ENT_LOAD_ANIMSET, frees, QXAvatarSet, loadText)
+            .. test.freeInListener("mesh", QXObjEvent.ENT_LOAD_MESH, entityFrees, QXEntity, loadMesh)
+        assert(problems == "", problems)
+    )"),
+              "");
+}
